The tray tests barely cover a menu choice that names no runnable item, such as a separator, an empty name, the popup menu's own name or an unknown name. For the tray's own menu they check the message boxes and the busy flag once, after all the names, so an opened link or a hidden window would go unnoticed. The same names should be covered when the popup menu returns them, and when they arrive while the About box is open. Looking up an item missing from the shown menu should also fail the test cleanly instead of reading past the end.

The tray menu reports its choice as a plain string, so the form has to cope with strings that match nothing it can run. The present test for the tray's own menu sends "lin2", "", "mnuPopUp" and "no such item" to TrayMenuChosen in one loop. After the loop it checks that h.messages.boxes is empty and that f.tray.busy is false. Those two checks are the whole statement of what "do nothing" means there.

That statement is too narrow. Suppose "lin2" wrongly reached the handler that opens the link: h.urls.opened would hold one address, while boxes would still be empty and busy would be clear, so both present checks would pass. A name that wrongly hid the window would slip through at that point in the same way. Because the checks come after the loop, a later name could also hide the effect of an earlier one, for example by toggling the window back, and a failure would not say which name caused it.

I therefore want the checks inside the loop, after each name. They cover no box, no link, no unload and a clear busy flag, plus the window state that the test has just established: visible, with mnuChange captioned "隐藏托盘". With "lin2" wrongly opening a link, the check on h.urls.opened now fails, and a SCOPED_TRACE gives the name that was being tried.

The second route into the form is the popup menu. FakeWindowSystem::popupMenu returns whatever menuChoice holds, so a test can make it return the same four names after a ContextMenu event. Form1 declares runTrayMenuItem with the remark that separators and unknown names do nothing, and the popup route probably goes through it as TrayMenuChosen does. The test should pin the behaviour down rather than rely on that shared path, because the two entry points could drift apart.

For the popup I run the names twice, once with the window shown and once after Command5 has hidden it. A fault that only shows the window is invisible when the window is already shown, and a fault that only hides it is invisible when it is already hidden. Each pass checks visible(), Command5.enabled() and the caption of mnuChange against the state before the choice. The test also counts menusShown, which reaches 8 after four names in two states. A busy flag left set by one bad name would stop the next menu from opening, so the count would fall behind. At the end a real choice, mnuChange, brings the hidden window back, which shows that the menu still works.

The busy flag deserves one more case. While the About box is open, the present test checks that busy is true, then sends mnuExit, mnuChange and a double-click, and expects them to be dropped. An implementation that cleared the flag on its early return for an unknown name would pass that test, since no unknown name is ever sent there. Sending the four names first, with a check that busy is still true after each, closes that hole. The real calls that follow then also prove that the flag still protects the form.

The four names are now needed in three tests, so I keep them in one array in the fixture, kNothingToRun, next to a small helper, expectNothingRan, for the checks that both menu routes share. Writing the list out three times would work, but the copies could diverge. The visibility and caption checks stay in the tests, because the expected values differ between them. The helper expects busy to be false, so the About box case cannot use it and checks the flag directly.

The entry lambda in the test of the shown menu has a related weakness: it dereferences the result of std::find_if without comparing it with shown.end(). If the menu no longer had an item called "lin2", entry("lin2") would read past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. I compare with the end first, call ADD_FAILURE with the missing name, and return an empty MenuEntry.

An ASSERT macro does not fit in that lambda, because a fatal assertion needs a function that returns void. The empty entry has enabled set to true by default, so a check such as the one on mnuExit would pass on it by itself. That is harmless, because ADD_FAILURE has already failed the test by then. When the name is found, the lambda returns a copy of the entry as it does now.

I considered adding a disabled item to the popup cases as well, but left it out. A real menu does not offer a disabled item for choosing, and the lines I have at hand settle a disabled choice for TrayMenuChosen rather than for the popup. All the new expectations describe behaviour that the form should already have, so the program itself needs no change.

@@ -32,6 +32,19 @@
         ASSERT_EQ(f.Command1.caption(), "停止备份");
     }
 
+    // Names a menu can report that have no handler to run: a separator, an empty name, the popup
+    // menu itself and an unknown name.
+    static constexpr const char* kNothingToRun[] = {"lin2", "", "mnuPopUp", "no such item"};
+
+    // No item's handler left a trace, and the next choice or event can act.
+    void expectNothingRan()
+    {
+        EXPECT_TRUE(h.messages.boxes.empty());
+        EXPECT_TRUE(h.urls.opened.empty());
+        EXPECT_FALSE(f.unloaded());
+        EXPECT_FALSE(f.tray.busy);
+    }
+
     FormHarness h;
     // Binds after h because members are built in the order they are declared.
     Form1& f = h.form;
@@ -124,7 +137,14 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i].name, f.mnuPopUp.items()[i]->name());
     const auto entry = [&](const std::string& name) {
-        return *std::find_if(shown.begin(), shown.end(), [&](const MenuEntry& e) { return e.name == name; });
+        const auto found =
+            std::find_if(shown.begin(), shown.end(), [&](const MenuEntry& e) { return e.name == name; });
+        // A missing item fails the test here; the empty entry only lets the lambda return.
+        if (found == shown.end()) {
+            ADD_FAILURE() << "the shown menu has no item named \"" << name << '"';
+            return MenuEntry{};
+        }
+        return *found;
     };
     EXPECT_EQ(entry("mnuChange").caption, "显示窗口");
     EXPECT_FALSE(entry("autob").enabled);
@@ -189,6 +209,33 @@
     EXPECT_TRUE(f.unloaded());
 }
 
+// A popup choice without a handler leaves the window as it was, shown or hidden, and the next
+// right-click opens the menu again.
+TEST_F(TrayTest, aPopupChoiceWithNothingToRunDoesNothing)
+{
+    int menus = 0;
+    for (const bool hidden : {false, true}) {
+        if (hidden)
+            f.Command5.click();
+        const std::string caption = f.mnuChange.caption();
+        for (const char* nothing : kNothingToRun) {
+            SCOPED_TRACE(std::string("popup choice: ") + nothing);
+            h.windowSystem.menuChoice = nothing;
+            trayEvent(TrayService::Event::ContextMenu);
+            ++menus;
+            EXPECT_EQ(h.windowSystem.menusShown, menus);
+            EXPECT_EQ(f.visible(), !hidden);
+            EXPECT_EQ(f.Command5.enabled(), !hidden);
+            EXPECT_EQ(f.mnuChange.caption(), caption);
+            expectNothingRan();
+        }
+    }
+    // A real choice still acts afterwards.
+    h.windowSystem.menuChoice = "mnuChange";
+    trayEvent(TrayService::Event::ContextMenu);
+    EXPECT_TRUE(f.visible());
+}
+
 // A menu the tray shows by itself (a StatusNotifier host's) reports the
 // chosen item; it runs as a choice from the popup menu does.
 TEST_F(TrayTest, aChoiceFromTheTraysOwnMenuRunsItsHandler)
@@ -197,12 +244,14 @@
     f.TrayMenuChosen("mnuChange");
     EXPECT_TRUE(f.visible());
     EXPECT_EQ(f.mnuChange.caption(), "隐藏托盘");
-    // A separator, an empty name, the popup menu itself and an unknown name all do nothing and
-    // leave busy clear.
-    for (const char* nothing : {"lin2", "", "mnuPopUp", "no such item"})
+    // Checked after each name, so that a later one cannot hide what an earlier one did.
+    for (const char* nothing : kNothingToRun) {
+        SCOPED_TRACE(std::string("tray menu choice: ") + nothing);
         f.TrayMenuChosen(nothing);
-    EXPECT_TRUE(h.messages.boxes.empty());
-    EXPECT_FALSE(f.tray.busy);
+        expectNothingRan();
+        EXPECT_TRUE(f.visible());
+        EXPECT_EQ(f.mnuChange.caption(), "隐藏托盘");
+    }
 
     f.autob.setEnabled(false);
     f.TrayMenuChosen("autob");
@@ -224,6 +273,11 @@
     // Every call made inside the box is dropped: no exit, no show and no restore.
     h.messages.whileOpen = [&](const RecordingMessageBox::Box&) {
         EXPECT_TRUE(f.tray.busy);
+        // A name with nothing to run must not clear the flag for the calls after it.
+        for (const char* nothing : kNothingToRun) {
+            f.TrayMenuChosen(nothing);
+            EXPECT_TRUE(f.tray.busy) << "after the choice \"" << nothing << '"';
+        }
         f.TrayMenuChosen("mnuExit");
         f.TrayMenuChosen("mnuChange");
         f.TrayNotified(TrayService::Event::DoubleClick);
